Starting a program by a bare name such as "tool.exe" should fall back to "tool" on PATH when the name with the extension can't be started from there. Today that choice depends on what lies in the current directory, so a helper installed on PATH without ".exe" fails to start. Paths containing a slash should behave as they do now, and when neither name starts, the error should remain the one for the name given.

executableFile decides between "X.exe" and X by calling access on the string it receives. That is right for a path with a slash, because spawn uses such a path as given. A name without a slash goes to posix_spawnp instead, which searches PATH, while access looks in the current directory. The two steps therefore examine different places, and the answer of the first has no bearing on the second.

Take "tool.exe" with PATH set to "/usr/bin", where only an executable "tool" is installed, and a current directory that holds neither file. Both access calls fail, executableFile returns "tool.exe", posix_spawnp yields ENOENT and spawn returns -1. An unrelated file called "tool.exe" in the current directory leads to the same failure through the first access call. With the change, the bare name passes through executableFile untouched, the first posix_spawnp still yields ENOENT, and a second call with "tool" starts the program.

I could walk PATH myself and test each folder with access, but then I would have to repeat the rules of posix_spawnp for an unset PATH, for empty entries and for relative entries, which are resolved after the child has changed its folder. Letting posix_spawnp answer for both names keeps a single set of lookup rules. The retry belongs in spawn, where the actions, the attributes and argv are still alive, so the second attempt gets exactly the same setup and argv[0] is not altered. Both functions now need the name without its extension, so a small helper does the cutting.

The retry runs for ENOENT and also for EACCES, since posix_spawnp can report EACCES merely because one PATH folder may not be searched, or because it met a "tool.exe" without execute permission. Other errors, such as EAGAIN, say nothing about the name and are not retried. If the second call fails too, I keep the first error, so the caller still learns what happened to the name it passed. A missing working folder also gives ENOENT; the second attempt then fails in the same way and the reported error does not change. One result does shift: if the current directory holds an executable "tool" and no "tool.exe", while PATH has both names, "tool.exe" runs "tool" today and will run the "tool.exe" it asked for.

A test should put a temporary folder on PATH with only an executable "tool" in it and start "tool.exe" from a different directory, once with and once without a stray "tool.exe" in that directory. It should also check that "tool.exe" wins when both names are executable on PATH, and that a name absent in both forms still fails with the not-found error. A case with "bin/tool.exe" should confirm that the access checks for paths with a slash still decide as before.

@@ -82,13 +82,22 @@
     return extension == ".exe";
 }
 
-// Our helper programs carry no ".exe": "X.exe" starts X when only X exists.
+// Cuts the extension off a path that endsWithExeExtension accepts: "tool.exe" gives "tool".
+std::string withoutExeExtension(const std::string& path) {
+    return path.substr(0, path.size() - 4);
+}
+
+// Our helper programs carry no ".exe": "X.exe" starts X when only X exists. This function decides
+// it for paths with a slash; for a bare name spawn does, because only the PATH lookup can tell.
 std::string executableFile(const std::string& path) {
+    // The checks below would look for a bare name in the current directory, which says nothing
+    // about the file that the PATH lookup finds.
+    if (path.find('/') == std::string::npos) return path;
     // Example for "bin/tool.exe": an existing file is used as it is. Otherwise "bin/tool" is used
     // if it is executable, and failing that the original path is kept, so the spawn error names
     // it.
     if (!endsWithExeExtension(path) || access(path.c_str(), F_OK) == 0) return path;
-    const std::string stem = path.substr(0, path.size() - 4);
+    const std::string stem = withoutExeExtension(path);
     return access(stem.c_str(), X_OK) == 0 ? stem : path;
 }
 
@@ -133,8 +142,15 @@
     // A name without a slash is looked up on PATH like a shell command. Anything with a slash is
     // used as given.
     const bool searchPath = file.find('/') == std::string::npos;
-    const int error = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ)
-                                 : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ)
+                           : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    // A bare "tool.exe" that PATH does not offer is tried as "tool". EACCES counts as well, because
+    // the lookup reports it when a PATH folder cannot be searched or the file found there is not
+    // executable. If the second name fails too, the error of the name as given is kept.
+    if (searchPath && (error == ENOENT || error == EACCES) && endsWithExeExtension(file)) {
+        const std::string stem = withoutExeExtension(file);
+        if (posix_spawnp(&pid, stem.c_str(), &actions, &attributes, argv.data(), environ) == 0) error = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error instead of setting errno, so the error is copied into errno
